In the "Safe to clean" section, the user ticks recommendations and opens their path lists one row at a time. With a long list that is slow, and after a few manual ticks there is no quick way back to just the safe items.

The header should offer list-wide actions: select everything that can be ticked, select only the safe items, clear the selection, and show or hide the paths of the listed rows. An action that would change nothing should be unavailable, and the control should appear only while there are recommendations. Existing header texts and single-row behaviour stay as they are.

Besides its title, the header today consists of a count, an Export button and a Review button. None of the three changes the list: the count reports how many ids are selected, Export writes the scan report, and Review opens the preview. Ticks and open rows are therefore changed only through the individual rows, one signal at a time.

That is fine for three recommendations and tedious for fifteen. It also loses information. Each `CleanupItem` knows whether it is safe through `isSafeToClean()`, and the window preselects on that basis, but once the user has ticked and unticked a few rows the safe set can only be rebuilt by reading the badges. The header is the natural place for a remedy, because it already describes the whole list.

I want five actions: select all, select only safe, select none, show paths, hide paths. Five more buttons beside the three existing header items would crowd the row, so a single subtle button that opens a `QMenu` suits better. A separator divides the selection actions from the two that open and close rows. Qt Widgets is already in use here, so the menu brings no new dependency.

The two halves of the menu work on different state. Selection belongs to the coordinator and goes through `setSelectedCleanupIDs`, which announces the change, and `refresh` follows from the `selectedCleanupIDsChanged` connection. Expansion lives only in `expanded_`, with no coordinator signal behind it, so the handler has to assign the set and call `refresh` itself. I keep that split explicit with a small predicate, `editsSelection`, instead of pretending that both halves work alike.

The core is one pure function, `idsAfter`, which takes an action, the items and the current ids, and returns the ids as they should be afterwards. The click handler uses its result as the new state. `refresh` compares the result with the current state to decide whether the action is enabled. Because both uses share one function, a menu entry cannot be enabled when it does nothing, or disabled when it would do something.

The eligibility rules come from the item. Select all takes the items for which `isActionable()` is true, so an entry with an `externalAction`, a withheld one or one without targets is left out. That matters for the comparison too: `setSelectedCleanupIDs` keeps only the ids that may be ticked, so asking for more would leave "Select all" enabled for ever. Select only safe uses `isSafeToClean()` and replaces the selection, which means that ticked review-risk items are dropped. That is the meaning of "only".

For showing paths I include an item when it has `targets` or `refused` entries, since a row can list either. An item with neither has nothing to open, and inserting its id would only put noise into `expanded_`. Hiding erases the ids of the current items and leaves any other id in `expanded_` alone, so an item that is absent from the present result is not affected by an action taken while it is away.

Take three items: `user-caches`, safe with two targets; `logs`, review risk with one target; and `trash`, with an external action and no targets or refused entries. Suppose only `user-caches` is selected. At present the count reads "/ 1 selected", and adding `logs` means ticking its row. With the menu, "Select all" yields `logs` and `user-caches`, the count becomes "/ 2 selected", and "Select all" turns grey while "Select only safe" and "Select none" are available. Choosing "Select only safe" returns to `user-caches` alone, and `trash` is never selected.

For the same items with nothing open, "Show paths" puts `logs` and `user-caches` into `expanded_`. After that "Show paths" is disabled and "Hide paths" is enabled. If the user then closes `logs` by hand, both are enabled, because each would change something again. One corner deserves a mention: when no item is safe, "Select only safe" gives the empty set, so it behaves like "Select none" and is disabled when nothing is ticked.

The class declaration holds no pointer to the new button, and I want to leave it alone, since the button is an internal detail that no other screen needs. The constructor therefore gives the button an object name, and `refresh` looks it up with `findChild`. The menu is the button's only `QMenu` child, and each action carries its `ListAction` value as data. A self-connecting button subclass would also work for the selection half, but it could not learn about changes of `expanded_`, which have no signal. Having `refresh` do the update covers both.

This puts a constraint on the construction order. `refresh` runs at the end of the constructor and dereferences the button and its menu, so both must exist by then. They do, as the menu is built ahead of the Export connection, and I say so in the comment above that call so that nobody moves it.

Results can change while the menu is open. The handler reads the items from the coordinator when the action fires, not when the menu was built, so it acts on the current list. `refresh` also updates the enabled states on every result, phase or selection signal, so an open menu follows along. I use `popup` rather than `exec` so that the click handler does not spin a nested event loop while such signals arrive.

The button's visibility follows the same `any` flag as the count, Export and Review, so an empty list shows none of them. The texts of `count_` and `review_` are set exactly as before. Selecting everything includes review-risk items, but it only changes ticks: it starts no cleanup, and the size on the Review button comes from the resulting selection in the usual way.

A test can find the button by its object name, trigger the menu's actions and compare `selectedCleanupIDs()` and `expanded()`. It should pin down that an item with an external action is not selected, that "Select only safe" drops a ticked review-risk item, that each action is disabled straight after it runs, and that closing one row by hand enables "Show paths" again. An empty result should hide the button. The extra width in the header still has to be checked at the window's narrowest size.

@@ -3,11 +3,14 @@
  * phase and selection signals all rerun refresh. refresh rebuilds the header texts and then
  * reconciles one CleanupRow per cleanup item, reusing rows by item id. Ticks write the selection
  * back to the coordinator. Expansion lives only in this widget's expanded_ set, so it survives
- * refreshes while the ids stay the same.
+ * refreshes while the ids stay the same. The header's list button opens a menu that changes the
+ * selection or the expansion of the whole list at once; refresh also keeps its actions in step.
  */
 #include "ui/screens/SafeToCleanSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "engine/Bytes.h"
@@ -21,6 +24,59 @@
 #include "ui/screens/ExportFlow.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// refresh looks the list button up by this name, and the menu as the button's only QMenu child.
+constexpr auto kListButton = "listButton";
+
+// What the list button's menu offers. The first three edit the coordinator's selection, the last
+// two the section's expanded_ set.
+enum class ListAction { selectAll, selectSafe, selectNone, showPaths, hidePaths };
+
+struct ListEntry {
+    ListAction action;
+    const char* title;
+};
+
+// In menu order.
+constexpr ListEntry kListEntries[] = {
+    {ListAction::selectAll, "Select all"},
+    {ListAction::selectSafe, "Select only safe"},
+    {ListAction::selectNone, "Select none"},
+    {ListAction::showPaths, "Show paths"},
+    {ListAction::hidePaths, "Hide paths"},
+};
+
+bool editsSelection(ListAction action) {
+    return action != ListAction::showPaths && action != ListAction::hidePaths;
+}
+
+// The selected (or expanded) ids once `action` has run, given the present ones in `ids`. A
+// selection action replaces the whole set. Showing and hiding paths leave the ids of items that
+// are not in `items` as they are.
+std::set<std::string> idsAfter(ListAction action, const std::vector<CleanupItem>& items, std::set<std::string> ids) {
+    if (editsSelection(action)) ids.clear();
+    for (const auto& item : items) {
+        switch (action) {
+        case ListAction::selectAll:
+            if (item.isActionable()) ids.insert(item.id);
+            break;
+        case ListAction::selectSafe:
+            if (item.isSafeToClean()) ids.insert(item.id);
+            break;
+        case ListAction::selectNone: break;
+        case ListAction::showPaths:
+            // A row lists its targets or what the policy refuses; without either it has no paths.
+            if (!item.targets.empty() || !item.refused.empty()) ids.insert(item.id);
+            break;
+        case ListAction::hidePaths: ids.erase(item.id); break;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // Scanning and idle share one message. Only a finished scan with no items reaches the "Nothing
 // worth cleaning" sentence after the switch.
@@ -47,10 +103,14 @@
     header->addWidget(new Text("Safe to clean", LabelStyle::font(11.5, Fonts::Weight::bold), Theme::secondaryText(), this));
     header->addStretch();
     count_ = new Text("", LabelStyle::font(9.5, Fonts::Weight::medium), Theme::tertiaryText(), this);
+    auto* listButton = new Button("All items", Button::Style::subtle, this);
+    listButton->setObjectName(kListButton);
+    listButton->setToolTip("Select items, or show and hide their paths, in the whole list");
     export_ = new Button("Export", Button::Style::subtle, this);
     export_->setSymbol("square.and.arrow.up");
     review_ = new Button("Review", Button::Style::accent, this);
     header->addWidget(count_);
+    header->addWidget(listButton);
     header->addWidget(export_);
     header->addWidget(review_);
     column->addLayout(header);
@@ -67,19 +127,41 @@
     listLayout_->setSpacing(8);
     column->addWidget(list_);
 
+    auto* listMenu = new QMenu(listButton);
+    for (const auto& entry : kListEntries) {
+        if (entry.action == ListAction::showPaths) listMenu->addSeparator();
+        auto* menuAction = listMenu->addAction(QString::fromLatin1(entry.title));
+        menuAction->setData(static_cast<int>(entry.action));
+        // The items are read when the action fires, since the result may have been replaced while
+        // the menu was open.
+        connect(menuAction, &QAction::triggered, this, [this, action = entry.action] {
+            auto& coordinator = models_.coordinator;
+            const auto& items = coordinator.result().cleanupItems;
+            if (editsSelection(action)) {
+                coordinator.setSelectedCleanupIDs(idsAfter(action, items, coordinator.selectedCleanupIDs()));
+            } else {
+                // No coordinator signal follows a change of expanded_.
+                expanded_ = idsAfter(action, items, expanded_);
+                refresh();
+            }
+        });
+    }
+    connect(listButton, &QAbstractButton::clicked, this,
+            [listButton, listMenu] { listMenu->popup(listButton->mapToGlobal(QPoint(0, listButton->height()))); });
     connect(export_, &QAbstractButton::clicked, this,
             [this] { ExportFlow::run(window(), models_.coordinator.result(), models_.desktop); });
     connect(review_, &QAbstractButton::clicked, this, [this] {
         if (openPreview_) openPreview_();
     });
     // The same refresh slot serves all three coordinator signals, so any change to the result,
-    // phase or selection redraws the whole section.
+    // phase or selection redraws the whole section and updates the list menu's actions.
     auto& c = models.coordinator;
     for (auto signal : {&ScanCoordinator::resultChanged, &ScanCoordinator::phaseChanged,
                         &ScanCoordinator::selectedCleanupIDsChanged})
         connect(&c, signal, this, &SafeToCleanSection::refresh);
     // Fills the header and the rows once at construction, because no signal may fire before the
-    // section is first shown.
+    // section is first shown. It has to come after the list button and its menu are built, because
+    // refresh looks both up.
     refresh();
 }
 
@@ -117,6 +199,8 @@
     const auto& items = c.result().cleanupItems;
     const bool any = !items.empty();
     count_->setVisible(any);
+    auto* listButton = findChild<Button*>(kListButton);
+    listButton->setVisible(any);
     export_->setVisible(any);
     review_->setVisible(any);
     empty_->setVisible(!any);
@@ -128,6 +212,13 @@
     count_->setText("/ " + QString::number(ids.size()) + " selected");
     review_->setText("Review " + QString::fromStdString(Bytes::compact(c.selectedCleanupSize())));
     review_->setEnabled(!ids.empty());
+    // An action of the list menu is enabled only while it would change something.
+    for (auto* menuAction : listButton->findChild<QMenu*>()->actions()) {
+        if (menuAction->isSeparator()) continue;
+        const auto action = static_cast<ListAction>(menuAction->data().toInt());
+        const auto& present = editsSelection(action) ? ids : expanded_;
+        menuAction->setEnabled(idsAfter(action, items, present) != present);
+    }
 
     // Rows found in rows_ are taken out of it as they are reused. Whatever remains after the loop
     // belongs to items no longer in the result, and is deleted.
